The workspace editor tests stop at the error banner when a website address is refused or when window positions cannot be read. They do not show that a refused address leaves the workspace's update time alone. For a failed layout capture they count the saved placements without checking which ones remain. They also do not show that the user can recover, either by correcting the address in the input that is still open or by capturing again once windows can be read. Please cover these points, so that an error which costs the user data or blocks a second attempt is noticed.

The refused branch of addWebsite checks three things: the typed text stays in the editor, the input stays open, and the banner carries the invalidURL message. The failed capture in launchAndRecaptureBanners checks the workspaceFailure message and that record->placements() still has size 2. In both tests the failure is the last thing that happens. They establish that the user is told about the problem, but say little about the state the error leaves behind and nothing about the next attempt.

That state matters because WorkspaceService makes promises about it. addWebsite there throws invalidURL with nothing written, and recaptureLayout throws workspaceFailure with the placements kept. The workspace list is also ordered by updatedAt, newest first, so a refusal that still touched the record would move the workspace to the top although nothing was added. The present checks would not notice that.

Comparing updatedAt before and after the refusal is the direct check, but taken naively it is weak. The record is created only a moment earlier, so a wrong write could fall in the same clock tick and leave an equal time. I therefore move the record's time back by a minute with setUpdatedAt and read the value back into updated before the editor shows the record. Any write that sets the current time then gives a clearly different value. Reading the time back, instead of computing the expected value separately, keeps the check independent of how the record stores it.

For the retry I continue inside the refused branch instead of writing a separate test. The open input and the earlier refusal are exactly the conditions that a second attempt has to cope with, and a fresh Page would lose them. The test replaces the text with example.com and calls addWebsite() again. I expect one website entry with the display name example.com, a value that starts with https://, one row in the editor, and a cleared and closed input. The record's time must now be later than updated, which also shows that the earlier equality check is able to detect a write.

Take an ftp address as the typed text. Under the present lines the test sees the text kept, the input open and the error banner, and then ends. Under the new lines it also sees updatedAt equal to the value from a minute back, and after the correction the record goes from no entries to one. An accepted address passes through the same setup, but its own checks stay as they are, because the older time is compared only in the refused branch.

For the capture, a size of 2 does not say that these are the same two placements. The placements helper probably titles them by index, as Window 0 and Window 1, so I compare both titles in order. Comparing the whole list would need a copy taken before the failure, and the titles are enough to tell the saved windows apart. I also check that placementsText() still reads "2 saved window positions", since that is what the user sees beside the error.

Then I set windowsReadable back to true and capture again. There are still no windows on the scripted desktop, so this capture succeeds and empties the layout: the banner becomes "success: Updated Focus window layout" and the text becomes "0 saved window positions". With the present lines the placements simply stay at two when the test ends. With the new lines the same record goes from two kept placements to none, and only because the second reading worked. This is the distinction between unreadable windows and no windows, checked on one record in both directions.

The comment above launchAndRecaptureBanners speaks of three outcomes, so it has to mention the capture that follows a failure. I leave one thing unasserted in the website retry: whether the old error banner disappears when the corrected address is added. A successful addition sets no banner of its own, and the service's contract says nothing about removing an earlier one, so an expectation there would be a guess. The existing checks all stay, and the application code needs no change.

@@ -284,6 +284,10 @@
     QFETCH(bool, added);
     Page p;
     const auto record = p.add(QStringLiteral("Web"));
+    // Moved back by a minute, so that a write made by mistake cannot hide in the same clock tick
+    // as the creation.
+    record->setUpdatedAt(record->updatedAt().addSecs(-60));
+    const QDateTime updated = record->updatedAt();
     p.show(record);
     p.detail.setShowingWebsite(true);
     p.detail.setWebsite(typed);
@@ -305,6 +309,22 @@
         QCOMPARE(p.detail.website(), typed);
         QVERIFY(p.detail.showingWebsite());
         QCOMPARE(p.bannerText(), QStringLiteral("error: ") + TavikError::invalidURL().message());
+        // A refusal writes nothing, so it must not count as an edit of the workspace either.
+        QCOMPARE(record->updatedAt(), updated);
+
+        // The error does not stand in the way of a second try: the corrected address is added
+        // from the input that stayed open.
+        p.detail.setWebsite(QStringLiteral("example.com"));
+        p.detail.addWebsite();
+        QCOMPARE(record->entries().size(), 1);
+        const WorkspaceEntry corrected = record->entries().constFirst();
+        QCOMPARE(corrected.kind, WorkspaceEntryKind::website);
+        QCOMPARE(corrected.displayName, QStringLiteral("example.com"));
+        QVERIFY(corrected.value.startsWith(QLatin1String("https://")));
+        QVERIFY(record->updatedAt() > updated);
+        QCOMPARE(p.detail.entries()->count(), 1);
+        QCOMPARE(p.detail.website(), QString());
+        QVERIFY(!p.detail.showingWebsite());
     }
 }
 
@@ -366,8 +386,8 @@
     QCOMPARE(p.detail.entries()->count(), 2);
 }
 
-// Covers the three outcomes a user can see: a launch with nothing to do, a layout captured as
-// empty, and a layout that could not be read.
+// Covers the outcomes a user can see: a launch with nothing to do, a layout captured as empty, a
+// layout that could not be read, and a capture that succeeds after such a failure.
 void WorkspaceViewModelsTest::launchAndRecaptureBanners()
 {
     Page p;
@@ -398,7 +418,21 @@
     QCOMPARE(p.bannerText(),
              QStringLiteral("error: ") + TavikError::workspaceFailure(QStringLiteral("Window positions could not be read.")).message());
     // Both placements remain: a failed reading must not be stored as an empty layout.
-    QCOMPARE(record->placements().size(), 2);
+    const QList<WindowPlacement> kept = record->placements();
+    QCOMPARE(kept.size(), 2);
+    // They are the saved ones in their old order, and the editor goes on showing them beside the
+    // error.
+    QCOMPARE(kept.at(0).titleHint, QStringLiteral("Window 0"));
+    QCOMPARE(kept.at(1).titleHint, QStringLiteral("Window 1"));
+    QCOMPARE(p.detail.placementsText(), QStringLiteral("2 saved window positions"));
+
+    // Once windows can be read again the same action works, and its success replaces the error.
+    p.fixture.windowsReadable = true;
+    p.detail.recaptureLayout();
+    QCOMPARE(p.bannerText(), QStringLiteral("success: Updated Focus window layout"));
+    // There are still no windows, but now that is a real reading, so the layout is emptied.
+    QVERIFY(record->placements().isEmpty());
+    QCOMPARE(p.detail.placementsText(), QStringLiteral("0 saved window positions"));
 }
 
 // A name counts as blank when nothing but white space is in it, line breaks and tabs included. One
